The JSON writer fuzz target accepts output whose layout is wrong, as long as it still parses to the right values. A stray blank in a compact document or a line at the wrong depth in an indented one goes unnoticed. The one-line style with a blank after each colon and comma, and the option that leaves out the HTML-safe escapes, are not exercised at all.

Please have the target check blanks and line depth, and also cover that spaced style without HTML-safe escapes. Existing inputs should keep their meaning, and the present checks must stay.

The target builds a document and a tree of expected values side by side, and `checkDocument` then judges the result. It compares success with `shouldFail`, parses the text with `json::parse` and compares the tree with `same`. That is a good test of values, but a parser discards whitespace between tokens. Whatever the writer does wrong with blanks and line breaks is therefore gone before `same` looks at anything.

Only the compact form gets a further look at its bytes, and that look does not close the gap. The condition starts with `c >= 0x20`, and a blank is exactly 0x20. Suppose the compact writer turns an array of 1 and 2 into `[1, 2]`. Every byte passes, the text parses, and the tree matches, so the target stays silent although the compact form should have no blanks. For the indented form, `if (!compact) return;` ends the checks right after the comparison of values.

The second gap is coverage. The target constructs a compact writer and an indented one, while `Writer::Style` also offers `spaced`, which puts a blank after each colon and comma on one line, and `htmlSafe`, which can be turned off so that `<`, `>`, `&`, U+2028 and U+2029 stay as they are. The header says MQTT payloads are the documents that go without those escapes, so this is a form the program really produces.

For the layout of the two existing documents, I want a property that does not copy the writer's formatting rules into the test. The strongest simple one is that they differ in whitespace alone. If I take all whitespace outside quoted texts out of the indented document, the result must equal the compact document byte for byte. With an indent of 2, `[\n  1,\n  2\n]` reduces to `[1,2]`. The faulty compact `[1, 2]` from above is then unequal and the target aborts.

That comparison also covers more than blanks. Both documents receive the same calls, so a number or an escape that is spelled differently in one of them now shows up, even when both spellings read back as the same value. Text inside quotes must stay untouched for this to be valid, so `outsideTexts` tracks the quotes and skips the byte after a backslash. An escaped quote therefore does not end a text early.

Reducing the indented form loses the depth of its lines, so that needs its own check. `checkIndentation` counts open brackets outside texts, and at each line break it expects `indent` blanks per level. A line that starts with a closing bracket belongs one level further out. With an indent of 2, `[\n 1\n]` is accepted today because it parses to the right array. Under the new check the line with the 1 has one blank where two are expected, and it fails.

I considered also requiring a line break after every comma in the indented document. That would be wrong here, because `raw` inserts a ready-made JSON text without its whitespace, so an array that arrives that way can legitimately sit on one line. I therefore judge the line breaks that are present and do not demand others. The bracket count still works across such a text, since the document has already parsed by then and its brackets are balanced.

For the spaced form, the obvious route is a third writer inside `Gen`, fed by the same calls as the other two. I prefer to write the expected tree once more through a fresh `Writer`. With the first route, a raw array would again have no blanks after its commas, so the rule of one blank after each separator could only be checked loosely. In the tree, a raw text is already resolved into its items and members, so every comma and colon comes from the writer itself and the rule can be strict.

`writeTree` needs care with numbers. An expected number either carries the mark for `float32()` followed by the bits of the float, or it holds its literal text. The first kind has to go back through `float32` with the same bits, and the second goes in through `raw`, which keeps a literal such as `1e5` as it stands. `same` already decodes the mark, so I move that decoding into `floatBits` and use it in both places. The comparison in `same` remains bit for bit.

`checkSpaced` first runs the common `checkDocument`, so the spaced document must be written, parse and read back as the same tree. Then each colon and comma outside texts must be followed by a blank, and each whitespace byte must be a blank directly after such a separator. Together these two rules demand exactly one: a second blank would have a blank before it, not a separator. An empty array or object has no separators and passes without a special case.

The missing escapes need a check of their own, because `\u003c` and `<` read back as the same text. An object with the member `a` and the text `<b>` should come out as `{"a": "<b>"}` in this style, while the compact form spells the brackets `\u003c` and `\u003e`. The search walks from one backslash to the next and steps over the byte behind each. A text that really contains a backslash followed by `u003c` is written with a doubled backslash, so it is not mistaken for an escape.

A failing document needs attention too. When a non-finite float, an unwritable time or an invalid raw text goes in, the expected tree does not describe a complete document, and there is nothing to compare. `LLVMFuzzerTestOneInput` therefore runs `checkDocument` on both forms first, which still verifies that they fail exactly when they should, and returns if `g.shouldFail()` is true. The checks after that point can rely on both documents being present.

`checkDocument` now has a third kind of caller, so a `compact` flag that also selects the name in the messages no longer fits. It takes the name directly, and the test for bytes that are unsafe in HTML becomes `checkEmbeddable`, called for the compact document only. That separation matters, because the spaced document is meant to contain `<` and would rightly fail that test. The byte conditions themselves stay as they are.

The indent is still drawn from the input first and in the same range of 1 to 4; it is merely kept in a variable so that `checkIndentation` can use it. Nothing else is consumed from the `FuzzedDataProvider`, so a saved input produces the same values as before. What still has to be confirmed is a run over an existing corpus, since I take the writer's rules from its header. An input with nested containers, a text containing `<` and U+2028, and a raw array with inner whitespace would probably reach every new check.

@@ -3,6 +3,9 @@
 // program's own reader, and must read back as the values written: texts with invalid bytes as
 // U+FFFD, floats bit for bit, raw texts as the tree they parse to. A document fails exactly when a
 // non-finite float, an unwritable time or a raw text that is not JSON went into it.
+// The two forms differ in whitespace alone, and each line of the indented one is as deep as its
+// nesting. The expected tree, written once more on one line with a blank after each colon and comma
+// and without the HTML-safe escapes, must read back as the same values too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -112,10 +115,16 @@
          digits(i + 4, 2);
 }
 
+// The bits of an expected number written by float32(); nullopt for every other value.
+std::optional<uint32_t> floatBits(const Value& v) {
+  if (v.kind != Value::Kind::Number || v.text.empty() || v.text[0] != kFloatMark) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(v.text.substr(1)));
+}
+
 bool same(const Value& got, const Value& want) {
-  if (want.kind == Value::Kind::Number && !want.text.empty() && want.text[0] == kFloatMark) {
+  if (const auto bits = floatBits(want)) {
     const auto f = json::toFloat32(got);
-    return f && std::bit_cast<uint32_t>(*f) == static_cast<uint32_t>(std::stoul(want.text.substr(1)));
+    return f && std::bit_cast<uint32_t>(*f) == *bits;
   }
   if (got.kind != want.kind || got.boolean != want.boolean || got.text != want.text ||
       got.items.size() != want.items.size() || got.members.size() != want.members.size())
@@ -126,6 +135,40 @@
     if (got.members[i].first != want.members[i].first || !same(got.members[i].second, want.members[i].second))
       return false;
   return true;
+}
+
+// Writes an expected tree; numbers not written by float32() go in as their literal text.
+void writeTree(Writer& w, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      w.null();
+      break;
+    case Value::Kind::Bool:
+      w.boolean(v.boolean);
+      break;
+    case Value::Kind::Number:
+      if (const auto bits = floatBits(v))
+        w.float32(std::bit_cast<float>(*bits));
+      else
+        w.raw(v.text);
+      break;
+    case Value::Kind::String:
+      w.string(v.text);
+      break;
+    case Value::Kind::Array:
+      w.beginArray();
+      for (const auto& item : v.items) writeTree(w, item);
+      w.endArray();
+      break;
+    case Value::Kind::Object:
+      w.beginObject();
+      for (const auto& m : v.members) {
+        w.key(m.first);
+        writeTree(w, m.second);
+      }
+      w.endObject();
+      break;
+  }
 }
 
 // Writes every value to a compact and an indented writer at once.
@@ -236,8 +279,53 @@
   bool shouldFail_ = false;
 };
 
-void checkDocument(const std::optional<std::string>& doc, const Value& want, bool shouldFail, bool compact) {
-  const char* form = compact ? "compact" : "indented";
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Calls f with the position of each byte of a valid document outside its quoted texts.
+template <class F>
+void outsideTexts(std::string_view doc, F f) {
+  bool inText = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (doc[i] == '"') {
+      inText = !inText;
+    } else if (!inText) {
+      f(i);
+    } else if (doc[i] == '\\') {
+      ++i;
+    }
+  }
+}
+
+// The document without the whitespace outside its texts.
+std::string squeezed(std::string_view doc) {
+  std::string out;
+  size_t from = 0;
+  outsideTexts(doc, [&](size_t i) {
+    if (!isBlank(doc[i])) return;
+    out.append(doc.substr(from, i - from));
+    from = i + 1;
+  });
+  out.append(doc.substr(from));
+  return out;
+}
+
+// Each line starts with `indent` blanks per open container, not counting one that it closes first.
+void checkIndentation(const std::string& doc, size_t indent) {
+  size_t level = 0;
+  outsideTexts(doc, [&](size_t i) {
+    if (doc[i] == '[' || doc[i] == '{') ++level;
+    if (doc[i] == ']' || doc[i] == '}') --level;
+    if (doc[i] != '\n') return;
+    size_t blanks = 0;
+    while (doc[i + 1 + blanks] == ' ') ++blanks;
+    const char first = doc[i + 1 + blanks];
+    const size_t depth = first == ']' || first == '}' ? level - 1 : level;
+    FUZZ_CHECK(blanks == depth * indent, "line after byte %zu has %zu blanks, not %zu: %s", i, blanks,
+               depth * indent, doc.c_str());
+  });
+}
+
+void checkDocument(const std::optional<std::string>& doc, const Value& want, bool shouldFail, const char* form) {
   FUZZ_CHECK(doc.has_value() == !shouldFail, "%s document %s", form,
              doc ? "written although it should fail" : "failed");
   if (!doc) return;
@@ -245,8 +333,28 @@
   const auto tree = json::parse(*doc);
   FUZZ_CHECK(tree.ok(), "%s document does not parse (%s): %s", form, tree.error().msg.c_str(), doc->c_str());
   FUZZ_CHECK(same(*tree, want), "%s document reads back different: %s", form, doc->c_str());
-  if (!compact) return;
-  // Safe to embed in HTML and script blocks, and without raw control characters.
+}
+
+// The tree on one line, with one blank after each colon and comma and no HTML-safe escapes.
+void checkSpaced(const Value& want) {
+  Writer w(Writer::Style{.indent = 0, .spaced = true, .htmlSafe = false});
+  writeTree(w, want);
+  const auto doc = w.take();
+  checkDocument(doc, want, false, "spaced");
+  const auto separator = [&](size_t at) { return (*doc)[at] == ':' || (*doc)[at] == ','; };
+  outsideTexts(*doc, [&](size_t i) {
+    const char c = (*doc)[i];
+    FUZZ_CHECK(!separator(i) || (*doc)[i + 1] == ' ', "no blank after byte %zu: %s", i, doc->c_str());
+    FUZZ_CHECK(!isBlank(c) || (c == ' ' && i > 0 && separator(i - 1)), "stray whitespace at %zu: %s", i,
+               doc->c_str());
+  });
+  for (size_t i = doc->find('\\'); i != std::string::npos; i = doc->find('\\', i + 2))
+    for (const std::string_view e : {"\\u003c", "\\u003e", "\\u0026", "\\u2028", "\\u2029"})
+      FUZZ_CHECK(doc->compare(i, e.size(), e) != 0, "HTML-safe escape at %zu: %s", i, doc->c_str());
+}
+
+// Safe to embed in HTML and script blocks, and without raw control characters.
+void checkEmbeddable(const std::optional<std::string>& doc) {
   for (size_t i = 0; i < doc->size(); ++i) {
     const auto c = static_cast<uint8_t>((*doc)[i]);
     FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&', "compact document has byte 0x%02x at %zu: %s",
@@ -261,10 +369,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider f(data, size);
-  Gen g(f, f.ConsumeIntegralInRange(1, 4));
+  const int indent = f.ConsumeIntegralInRange(1, 4);
+  Gen g(f, indent);
   Value want;
   g.value(want, 0);
-  checkDocument(g.compact().take(), want, g.shouldFail(), true);
-  checkDocument(g.indented().take(), want, g.shouldFail(), false);
+  const auto compact = g.compact().take();
+  const auto indented = g.indented().take();
+  checkDocument(compact, want, g.shouldFail(), "compact");
+  checkDocument(indented, want, g.shouldFail(), "indented");
+  if (g.shouldFail()) return 0;  // no documents, and the tree is incomplete
+  checkEmbeddable(compact);
+  FUZZ_CHECK(squeezed(*indented) == *compact, "forms differ in more than whitespace: %s\n  %s",
+             compact->c_str(), indented->c_str());
+  checkIndentation(*indented, static_cast<size_t>(indent));
+  checkSpaced(want);
   return 0;
 }
